A key event that arrives with no usable key text, either empty or "Unidentified", is lost unless it is a letter or a main-block digit, even when its code says plainly which key it was. Enter, Escape, the space bar, the arrows, Shift and F1 to F12 then do nothing in the game. Such an event should be read from its code, with the left or right key of a pair and the keypad's Enter keeping their places. A keypad digit without key text should stay unread, because its meaning depends on Num Lock. Events that carry a key text must read as they do today.

ReadWebKey receives two strings for a keyboard event, the key text and the code, and the two are not treated alike when one of them is missing. For a missing code there is a rule: noCode is true when code is empty or "Unidentified", and a letter is then read from the key text. For a missing key text there is no such rule. Letters and main-block digits survive because they are read by their code, but every other key depends on the key text.

The loss happens at the end of the function. The function-key branch looks only at key, and so does the loop over kNamedKeys. The code is used there only to choose the place, through PlaceOf(code), once a name has already matched. If key is "Unidentified", neither step can match, and the result is std::nullopt whatever the code says.

Take key "Unidentified" with code "ArrowLeft". Under the present lines the key text has twelve characters, so it is neither a single character nor a function-key name of two or three characters. The loop compares "Unidentified" with each name, finds nothing, and the function returns std::nullopt. A key that is not named makes no input event, so the arrow press simply disappears, although the code identifies it without any doubt.

The web event source passes event->key and event->code straight into WebInput::Key, so nothing on that path fills in a missing key text first. ReadWebKey is therefore the right place for the fallback: it already weighs the two strings against each other, and the tests call it directly.

The simplest form of the fallback is to choose which string names the key. When the key text is missing, the name to look up is the code; otherwise it is the key text, as now. This works because most of the codes concerned are spelt exactly like the key text: "Enter", "Escape", "PageUp", "ArrowLeft" and "F5" are the same in both. The existing table and the function-key parsing can then serve both cases.

A few codes are spelt differently, and they need a table of their own. The space bar's key text is a single space while its code is "Space". Shift, Control and Alt have the side appended, as in "ShiftLeft" and "AltRight". The keypad's Enter has the code "NumpadEnter" but the key text "Enter". I put these eight codes in kNamedCodes and consult it only when the key text is missing and kNamedKeys has no match.

I considered adding those spellings to kNamedKeys instead, which would save a table. That would mix two vocabularies, and a key text of "Space" would start to match although the key text of the space bar is " ". I also considered reading every key by its code first, as happens for letters. That would be wrong for the navigation keys and for remapped keys, where the key text carries the meaning the player's system has applied. The code should take over only where the key text says nothing.

Two tables of different length now need the same search, so the loop moves into FindKey, which takes a std::span over the pairs. The file already relies on C++20 through starts_with on std::string_view, so <span> is available and is the only new include. The function-key parsing moves into FunctionKey, which takes whichever name was chosen. Its limits stay the same: two or three characters, a leading F, digits after it, and a value from 1 to 12.

One detail of that move deserves care. Today a key text such as "F13" or "Fn" returns std::nullopt from inside the branch, before the loop is reached. With FunctionKey returning nothing, control goes on to the table search. The result is still std::nullopt, since no name in kNamedKeys starts with F, and kNamedCodes is not searched while a key text is present. A function key also keeps KeyPlace::Main directly, rather than asking PlaceOf for it.

The keypad needs a deliberate limit. The code "Numpad7" without a key text could mean the digit 7 or Home, depending on Num Lock, and neither string says which. Guessing would send the wrong key about as often as the right one, so Numpad0 to Numpad9 appear in neither table and remain unread. "NumpadEnter" has no such ambiguity, and PlaceOf puts it at KeyPlace::Numpad because the code starts with "Numpad".

With the new lines, "Unidentified" and "ArrowLeft" give the name "ArrowLeft". FunctionKey rejects it because it has nine characters, kNamedKeys gives Key::Left, and the place is KeyPlace::Main. An empty key text with code "ShiftRight" finds nothing in kNamedKeys, then finds Key::Shift in kNamedCodes, and PlaceOf returns KeyPlace::Right. An empty key text with code "F5" yields the value 5 and so Key::F5. All three give std::nullopt today.

The test for a missing string is now needed on both sides, so IsMissing replaces the expression behind noCode and defines both cases identically. When both strings are missing, the name is empty or "Unidentified", which matches nothing, so the event still makes no key. I keep other placeholder texts such as "Dead" or "Process" out of IsMissing. They tell something about what the browser is doing with the key, for example composing text, and taking such a key for the game would be a separate decision.

A caller sees one consequence beyond the key itself. WebInput::Key will now hand these events to the sink, so the response may ask for full screen or mark the key as consumed, just as for an event with key text. That is the wanted behaviour: Alt+Enter and the scrolling arrows should not depend on whether the browser filled in the text. The comment on kNamedKeys also has to change, because it says the table is matched by key text rather than by code, which no longer holds.

A test should pin the fallback for both spellings of a missing key text, with at least one code from kNamedKeys, one from each pair in kNamedCodes, "Space", "NumpadEnter", "F1" and "F12". It should check the place as well as the key, since the sides are easy to lose. It should also check that "Numpad7" and "F13" without key text give nothing, that two missing strings give nothing, and that a key text still wins: "Home" with code "Numpad7" must remain Key::Home at KeyPlace::Numpad.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/host/letterbox.h"
@@ -13,8 +14,9 @@
 // A finger that moves this far (game pixels) from where it pressed drags instead of tapping.
 constexpr std::int32_t kDragDistance = 12;
 
-// Keys matched by their KeyboardEvent key text rather than by code; the space bar's key is a
-// single space. A match takes its place from PlaceOf(code), so ShiftLeft and ShiftRight give the
+// Keys matched by their KeyboardEvent key text; the space bar's key is a single space. Most of
+// these keys have a code of the same spelling, so an event without a key text is looked up here by
+// its code too. A match takes its place from PlaceOf(code), so ShiftLeft and ShiftRight give the
 // same Key with different places.
 constexpr std::pair<std::string_view, Key> kNamedKeys[] = {
     {"Backspace", Key::Backspace}, {"Tab", Key::Tab},         {"Enter", Key::Enter},
@@ -23,6 +25,15 @@
     {"PageDown", Key::PageDown},   {"End", Key::End},         {"Home", Key::Home},
     {"ArrowLeft", Key::Left},      {"ArrowUp", Key::Up},      {"ArrowRight", Key::Right},
     {"ArrowDown", Key::Down},      {"Insert", Key::Insert},   {"Delete", Key::Delete},
+};
+
+// The codes spelt otherwise than their key text, for events without a key text. The keypad's
+// digits are left out: without the key text nothing tells whether Num Lock is on.
+constexpr std::pair<std::string_view, Key> kNamedCodes[] = {
+    {"ShiftLeft", Key::Shift},     {"ShiftRight", Key::Shift},
+    {"ControlLeft", Key::Control}, {"ControlRight", Key::Control},
+    {"AltLeft", Key::Alt},         {"AltRight", Key::Alt},
+    {"Space", Key::Space},         {"NumpadEnter", Key::Enter},
 };
 
 // The standard layout's buttons by their index; the triggers (6, 7) and the home button (16) are
@@ -70,6 +81,41 @@
     return static_cast<Key>(static_cast<int>(first) + by);
 }
 
+// Whether the browser left a KeyboardEvent's key or code without a usable value.
+bool IsMissing(std::string_view text) {
+    return text.empty() || text == "Unidentified";
+}
+
+// The key a table gives for name, nothing when the table does not hold it.
+std::optional<Key> FindKey(std::span<const std::pair<std::string_view, Key>> table,
+                           std::string_view name) {
+    for (const auto& [entry, key] : table) {
+        if (entry == name) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The function key of a name, which is spelt alike as key text and as code. F5 gives 5 and so F5.
+// F13 and names with a non-digit after F give nothing.
+std::optional<Key> FunctionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    if (value < 1 || value > 12) {
+        return std::nullopt;
+    }
+    return Offset(Key::F1, value - 1);
+}
+
 // Where a key sits by its code: the keypad, the left or right of a pair, or the main block.
 KeyPlace PlaceOf(std::string_view code) {
     if (code.starts_with("Numpad")) {
@@ -309,7 +355,7 @@
         return PlacedKey{Offset(Key::Digit0, code[5] - '0'), KeyPlace::Main};
     }
     // Letters are read from key only when there is no usable code.
-    const bool noCode = code.empty() || code == "Unidentified";
+    const bool noCode = IsMissing(code);
     if (key.size() == 1) {
         const char c = key[0];
         if (c >= 'a' && c <= 'z' && noCode) {
@@ -323,24 +369,19 @@
             return PlacedKey{Offset(Key::Digit0, c - '0'), KeyPlace::Main};
         }
     }
-    // F5 gives 5 and so F5. F13 and names with a non-digit after F give nothing.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        int value = 0;
-        for (const char digit : key.substr(1)) {
-            if (digit < '0' || digit > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + (digit - '0');
-        }
-        if (value >= 1 && value <= 12) {
-            return PlacedKey{Offset(Key::F1, value - 1), KeyPlace::Main};
-        }
-        return std::nullopt;
-    }
-    for (const auto& [name, named] : kNamedKeys) {
-        if (key == name) {
-            return PlacedKey{named, PlaceOf(code)};
-        }
+    // The key text names the remaining keys, since it carries what the player's system made of the
+    // key. The code stands in for it only when the browser gives no key text.
+    const bool noKey = IsMissing(key);
+    const std::string_view name = noKey ? code : key;
+    if (const std::optional<Key> function = FunctionKey(name)) {
+        return PlacedKey{*function, KeyPlace::Main};
+    }
+    std::optional<Key> named = FindKey(kNamedKeys, name);
+    if (!named && noKey) {
+        named = FindKey(kNamedCodes, name);
+    }
+    if (named) {
+        return PlacedKey{*named, PlaceOf(code)};
     }
     return std::nullopt;
 }
